The member race test claims to cover a member that disconnects while its nick changes or while an operator forces it into a channel. In the races it runs, though, the member always leaves politely, with a PART, a KICK or a QUIT. A connection that simply goes away is never raced. Please also run SANICK, KICK and SAJOIN against members whose connection is lost without a QUIT, including one that has just sent its own PART or NICK. The same checks should apply, and the existing races should keep sending what they send today.

The comment at the top promises that a member which disconnects during a nick change leaves nobody behind in any channel. The scenario table covers less than that. Its four entries race SANICK against PART, SANICK against QUIT, the victim's NICK against KICK, and SAJOIN against QUIT. In both entries where the victim disconnects, it does so by sending `QUIT :gone`, so the server always learns about the departure from a command it parses.

A lost connection reaches the server differently. No command arrives; the read on the socket ends or fails, and the session goes to its cleanup from there. The client header says that cleanup marks the client disconnected before it reads the set of channels to leave, and that `AddChannel` refuses a client so marked. That rule should hold for either kind of departure, but only the QUIT kind is raced against another thread today.

The present code also has no way to express such a victim. A `Scenario` holds two functions that return lines, and `race` only calls `SendRaw` with each victim's batch. Nothing in the table can say that the socket should close. A new entry alone is therefore not enough: the scenario needs an option for how the victim ends, and `race` has to act on it.

The way the test waits after a race needs the same option. It currently looks for the text `QUIT` in `victimBatches[0]`. If it finds it, it waits for the client count to fall back to `base`; otherwise it reads each victim through its PONG. A victim that drops has no QUIT in its batch, so this test would send it down the PONG path, reading from a socket that the test itself has closed. The choice should depend on a declared property of the scenario, not on a substring of what was sent.

So I give `Scenario` an `Ending` with three values: `Stays`, `Quits` and `Drops`. A separate boolean for dropping would be smaller, but it would sit beside the substring search and allow combinations that mean nothing, such as a QUIT followed by a drop that the wait treats as either. With one enumeration, the last bytes a victim sends, the closing of its socket and the wait afterwards all follow from the same value.

The closing line then moves out of the table. `lastLine` returns `PING :v` with its CR LF for a victim that stays, `QUIT :gone` with its CR LF for one that quits, and an empty string for one that drops. This means an entry marked `Stays` cannot forget the PING that the wait relies on. `victimLine` now describes only what the victim does before its ending, and it may be null when there is nothing to do.

The existing races keep their bytes. For SANICK racing PART, the lambda today returns `PART #p\r\nPING :v` and the loop appends CR LF. Under the new lines the lambda returns `PART #p`, the loop appends CR LF, and `lastLine` supplies `PING :v\r\n`, which gives the same batch. For SANICK racing QUIT, `victimLine` is null, so the batch is just `QUIT :gone\r\n`, again what is sent now.

For a drop, take the KICK race in which the victim changes its own nick to some new name. With `Stays` the batch is the NICK line followed by `PING :v`, as today. With `Drops` it is the NICK line alone, and `race` calls `Close` on that victim straight after `SendRaw`. For SANICK against a lost connection there is no line at all. The batch is then empty, and I skip `SendRaw` because I don't want to depend on how the test client treats a zero-byte send.

I close each socket inside the loop in `race`, before moving to the next victim and before `actorThread.join()`. Closing after the join would be simpler, but the actor has read its PONG by then, so its commands would be over and nothing would race. Inside the loop, the closes overlap with the actor's batch, just as the victims' lines do now. The actor thread uses only `actor`, so closing the victims from the main thread shares no test client between threads.

I add four scenarios: SANICK against a bare lost connection, SANICK against a PART followed by a lost connection, KICK against a NICK followed by a lost connection, and SAJOIN against a lost connection. They use the same commands as the existing entries, so I name those lambdas once above the table instead of repeating them. Channel names can be shared as well, because every scenario builds its own `ServerFixture`.

One edge case is the line sent just before the drop. If the victim still has unread input when it closes, TCP may send a reset, and the server might then see the error without handling the NICK or PART. That is acceptable: a real lost connection behaves the same way, and neither order may leave a member behind. For this reason the scenario must not assert that the new nick was ever taken. The round's tidying up probably calls `Close` on the victims again; that should be harmless, since a client closed there today is still destroyed afterwards.

After a drop, the right signal is the one QUIT already uses, `f.WaitForClients(base)`. The comment there notes that a session leaves its channels before the registry, so once the count is back at `base`, the dropped victims' memberships should be gone too. The condition becomes `sc.ending != Ending::Stays`, which picks the same branch as before for all four old scenarios and the count-based wait for each dropping one.

What the test should pin down is the invariant it already checks, now for departures that no command announces. After each round no ghost member may remain, and the forced channel must not survive a victim whose socket vanished. I do not loosen any check or add a timing assumption. Whichever side wins a given race, the state after the wait has to be the same.

@@ -1,7 +1,8 @@
 // Nick changes racing departures: a member that parts, is kicked or
-// disconnects while its nick changes (its own NICK, or SANICK from an
-// operator's thread) leaves no member behind in any channel. And a SAJOIN
-// racing its target's departure never adds a client whose cleanup has run.
+// disconnects (by QUIT, or by losing its connection without one) while its
+// nick changes (its own NICK, or SANICK from an operator's thread) leaves no
+// member behind in any channel. And a SAJOIN racing its target's departure
+// never adds a client whose cleanup has run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,17 +55,40 @@
   return out;
 }
 
+// How a victim's part in a race ends.
+enum class Ending {
+  Stays,  // it keeps its connection and sends a PING
+  Quits,  // it sends QUIT
+  Drops,  // its socket closes with no QUIT sent
+};
+
+// What a victim sends last, CR LF included ("" for one that drops).
+std::string lastLine(Ending ending) {
+  switch (ending) {
+    case Ending::Stays:
+      return "PING :v\r\n";
+    case Ending::Quits:
+      return "QUIT :gone\r\n";
+    case Ending::Drops:
+      break;
+  }
+  return "";
+}
+
 // One scenario: an actor (an operator, or the channel's keeper) sends one
-// line per victim while, from another thread, every victim sends its own.
+// line per victim while, from another thread, every victim sends its own
+// (if it has one) and then ends as the scenario says.
 struct Scenario {
   const char* name;
   const char* channel;
   bool keeper;  // the actor is a member that stays
+  Ending ending;
+  // victimLine is null when the ending is all a victim does.
   std::function<std::string(const std::string& victim, int round, int i)> actorLine, victimLine;
 };
 
 void race(TestClient& actor, const std::string& actorBatch, std::vector<std::unique_ptr<TestClient>>& vs,
-          const std::vector<std::string>& victimBatches) {
+          const std::vector<std::string>& victimBatches, Ending ending) {
   std::atomic<int> ready{0};
   auto start = [&] {
     ++ready;
@@ -76,26 +100,35 @@
     ReadThrough(actor, ":Solvane PONG Solvane :actor");
   });
   start();
-  for (size_t i = 0; i < vs.size(); ++i) vs[i]->SendRaw(victimBatches[i]);
+  for (size_t i = 0; i < vs.size(); ++i) {
+    if (!victimBatches[i].empty()) vs[i]->SendRaw(victimBatches[i]);
+    // Here, not after the join: the actor's lines are still being handled.
+    if (ending == Ending::Drops) vs[i]->Close();
+  }
   actorThread.join();
 }
 
 }  // namespace
 
 TEST(MemberIdentity, NickChangeRacingDepartureLeavesNoMember) {
+  // The actor's lines.
+  auto sanick = [](const std::string& v, int r, int i) { return "SANICK " + v + " " + nickOf("r", r, i); };
+  auto kick = [](const std::string& v, int, int) { return "KICK #k " + v; };
+  auto sajoin = [](const std::string& v, int, int) { return "SAJOIN " + v + " #forced"; };
+  // The victims' lines.
+  auto part = [](const std::string&, int, int) { return std::string("PART #p"); };
+  auto nick = [](const std::string&, int r, int i) { return "NICK " + nickOf("n", r, i); };
   const Scenario scenarios[] = {
-      {"SANICK racing PART", "#p", false,
-       [](const std::string& v, int r, int i) { return "SANICK " + v + " " + nickOf("r", r, i); },
-       [](const std::string&, int, int) { return std::string("PART #p\r\nPING :v"); }},
-      {"SANICK racing QUIT", "#q", false,
-       [](const std::string& v, int r, int i) { return "SANICK " + v + " " + nickOf("r", r, i); },
-       [](const std::string&, int, int) { return std::string("QUIT :gone"); }},
-      {"NICK racing KICK", "#k", true, [](const std::string& v, int, int) { return "KICK #k " + v; },
-       [](const std::string&, int r, int i) { return "NICK " + nickOf("n", r, i) + "\r\nPING :v"; }},
+      {"SANICK racing PART", "#p", false, Ending::Stays, sanick, part},
+      {"SANICK racing PART and a lost connection", "#p", false, Ending::Drops, sanick, part},
+      {"SANICK racing QUIT", "#q", false, Ending::Quits, sanick, nullptr},
+      {"SANICK racing a lost connection", "#q", false, Ending::Drops, sanick, nullptr},
+      {"NICK racing KICK", "#k", true, Ending::Stays, kick, nick},
+      {"NICK and a lost connection racing KICK", "#k", true, Ending::Drops, kick, nick},
       // The forced channel is new, or emptied by the victims before it as
       // they leave: admission races the target's cleanup.
-      {"SAJOIN racing QUIT", "#j", false, [](const std::string& v, int, int) { return "SAJOIN " + v + " #forced"; },
-       [](const std::string&, int, int) { return std::string("QUIT :gone"); }},
+      {"SAJOIN racing QUIT", "#j", false, Ending::Quits, sajoin, nullptr},
+      {"SAJOIN racing a lost connection", "#j", false, Ending::Drops, sajoin, nullptr},
   };
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -112,12 +145,13 @@
       std::vector<std::string> victimBatches;
       for (int i = 0; i < kVictims; ++i) {
         actorBatch += sc.actorLine(nickOf("v", r, i), r, i) + "\r\n";
-        victimBatches.push_back(sc.victimLine(nickOf("v", r, i), r, i) + "\r\n");
+        std::string own = sc.victimLine ? sc.victimLine(nickOf("v", r, i), r, i) + "\r\n" : "";
+        victimBatches.push_back(own + lastLine(sc.ending));
       }
-      race(*actor, actorBatch, vs, victimBatches);
+      race(*actor, actorBatch, vs, victimBatches, sc.ending);
       // Every victim has been handled: it answered its PING, or it is gone
       // (a session leaves its channels before the registry).
-      if (victimBatches[0].find("QUIT") != std::string::npos) {
+      if (sc.ending != Ending::Stays) {
         ASSERT_TRUE(f.WaitForClients(base));
       } else {
         for (auto& v : vs) ReadThrough(*v, ":Solvane PONG Solvane :v");
